The SaveFile tests check `failure`, `error` and `Cause()` but never the number `ErrorNumber()` gives, and no case saves into a folder that does not exist. Please cover both: the number for a success, for a path that is no regular file and for a missing folder, reached directly or through a symbolic link. A wrong number would mislead whoever reports the failed save.

`FileSaveResult` offers an error number in two forms. The `error` member holds the errno value of a `System` failure, while `ErrorNumber()` is documented as 0 on success, the errno value on failure, and `EINVAL` when the path names no regular file. The loop over "fifo", "folder" and "to-fifo" checks `failure` and `Cause()` only, so the translation to `EINVAL` is unguarded. That case matters most, because no system call has failed there and the number has to be chosen by `ErrorNumber()` itself.

The second gap is an ordinary user mistake: the folder in the path is gone. The long-name case next to the failed-write case expects `ENAMETOOLONG`, and the failed-write case starts from a file that already exists, so neither says anything about a missing folder. A save there should be a `System` failure with `ENOENT`, since the new file is written beside the one the path names and there is no place to create it. It should also not create the folder as a side effect.

For the special files I check `ErrorNumber()` inside the existing loop, because the result is already at hand and all three names share the same expectation. The missing folder gets its own test. Folding it into the failed-write case would mix it with a forked child and a file size limit that it does not need. I compare numbers and leave the `Cause()` text for `ENOENT` alone, since that wording probably comes from the system and is not fixed by the interface.

Two paths lead to the missing folder: "missing/data.icf" directly, and a relative link "astray" that points to the same place. The link deserves its own check because a dangling link is followed to the file it should create, and a failure there must leave the link standing. Both paths run with `Durability::Flushed` and `Durability::Deferred`, as the outcome should not depend on how far a successful save would have gone. A successful save of "data.icf" comes first. It pins the 0 and provides a neighbouring file whose contents, "kept", must survive. The final listing must be exactly "astray" and "data.icf", which rules out both a created "missing" folder and a stray temporary file.

As an example, suppose `ErrorNumber()` returned 0 for "fifo". Today the loop still passes, because `failure` is `NotRegularFile` and the cause is "not a regular file"; with the new check the test fails, because it expects `EINVAL`. Likewise, a save to "astray" that replaced the link with a regular file would go unnoticed by the checks around the failed-write case, whereas the new test expects `ENOENT` and a link that is still there. The comment at the top of the file lists what the cases cover, so it has to mention the missing folder too. `SaveFile` itself needs no change.

@@ -3,9 +3,9 @@
  * kind, an errno value and a readable cause. The cases cover writing through chains of symbolic
  * links, refusing links planted by another user in a sticky shared folder, refusing anything that
  * is not a regular file, keeping the old file's mode and owner, the umask for new files, names up
- * to 255 bytes, and failed writes. After each case the folder is listed so that a leftover
- * temporary file shows up. The umask and the file size limit belong to the whole process, so those
- * cases change them only in forked children.
+ * to 255 bytes, a missing folder, and failed writes. After each case the folder is listed so that
+ * a leftover temporary file shows up. The umask and the file size limit belong to the whole
+ * process, so those cases change them only in forked children.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,6 +126,8 @@
         const FileSaveResult result = Save(dir.File(name), "data");
         EXPECT_EQ(result.failure, SaveFailure::NotRegularFile) << name;
         EXPECT_EQ(result.Cause(), "not a regular file");
+        // No system call failed here, so a caller that wants an errno value is given EINVAL.
+        EXPECT_EQ(result.ErrorNumber(), EINVAL) << name;
     }
     EXPECT_EQ(Stat(dir.File("fifo")).st_mode & S_IFMT, S_IFIFO);
     EXPECT_TRUE(fs::is_symlink(dir.File("to-fifo")));
@@ -211,6 +213,30 @@
     EXPECT_EQ(Save(dir.File(std::string(256, 'n')), "x").error, ENAMETOOLONG);
 }
 
+TEST(SaveFile, ReportsAMissingFolderAndCreatesNothing) {
+    TempDir dir;
+    const fs::path file = dir.File("data.icf");
+    const FileSaveResult saved = Save(file, "kept");
+    ASSERT_TRUE(saved.Ok()) << saved.Cause();
+    EXPECT_EQ(saved.ErrorNumber(), 0);
+
+    // The missing folder is reached directly and through a link that points into it.
+    fs::create_symlink("missing/data.icf", dir.File("astray"));
+    for (const fs::path& path : {dir.File("missing") / "data.icf", dir.File("astray")}) {
+        for (const Durability durability : {Durability::Flushed, Durability::Deferred}) {
+            const FileSaveResult result = Save(path, "lost", durability);
+            EXPECT_EQ(result.failure, SaveFailure::System) << path;
+            EXPECT_EQ(result.error, ENOENT) << path;
+            EXPECT_EQ(result.ErrorNumber(), ENOENT) << path;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.File("astray")));
+    EXPECT_EQ(ReadFileBytes(file), "kept");
+    // Neither the missing folder nor a temporary file has appeared.
+    const std::vector<std::string> expected = {"astray", "data.icf"};
+    EXPECT_EQ(Names(dir.Path()), expected);
+}
+
 TEST(SaveFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     const fs::path file = dir.File("precious.icf");
